The trie functions take a key as a pointer and a length, but they don't cope with a null pointer that comes with a nonzero length. An insertion copies from null, and lookups, deletions and prefix walks may crash or not, depending on what the trie holds. Such an insertion into a trie should fail with KESTU_ERR_WRONG_KEY under the usual message. Searches should find nothing, deletions should change nothing, counts included, and prefix walks should report nothing. A prefix walk should also report nothing when the prefix length is so large that doubling it overflows; today it can report entries that don't match.

Every function here that takes a key gets a pointer and a length from C, and nothing checks that the two belong together. A null pointer with length 0 is the empty key, which is legitimate and has to keep working. A null pointer with a length of, say, 3 describes bytes that do not exist, and the present code passes it straight on as `{key, length}`.

What happens then depends on the function. Insertion makes its leaf first and copies the key into it, so a null key with a length reads from null whatever the trie contains. Lookup, deletion and the prefix walk touch the key's bytes only when the nodes on the way call for it, so the same bad call may go unnoticed on one trie and crash on another.

A trie whose only key is "Ann" shows this. Searching it with a null key of length 3 reaches the leaf, the lengths agree, and the comparison reads three bytes from null. With length 4 the lengths differ, so the result is a harmless null. A caller's mistake that shows up only for some contents is hard to track down, and I want one answer for all of them.

For lookups the natural answer is that the key is absent. `leaf_at` already returns null for "no such leaf", and both `kestu_trie_search` and `kestu_trie_find` go through it, so one check at its top serves both. In the example, length 3 now gives null just as length 4 does, and `kestu_trie_find` returns 0 without storing anything through `value`.

Insertion has an error channel, so it should use it. Silently dropping the entry would be worse than the crash, because the caller would believe the value is stored. The library's table of codes already has KESTU_ERR_WRONG_KEY, which fits without registering anything new. I give it a message that states the length, since that is the number the caller needs, and wrap it in the same "Can't insert trie node." or "Can't insert triem node." as the other failures.

The order of checks in insertion matters. A null trie inserts nothing and reports no error today, and the comment in `kestu_trie_insert` says so. If I looked at the key first, a null trie with a bad key would start to fail. So the new test applies only when there is a trie, and the null trie still falls through to `insert`. Because the bad key is caught before a leaf is made or any count is raised, there is nothing to undo afterwards.

Deletion returns void, so the only sensible outcome is to do nothing. The subtle part is the counts: deleting an absent key lowers the counts of the branchings on its way, and that is kept behaviour. A null key with a length has no way through the trie, so it should not lower any of them. The check therefore has to come before `remove` is called, not inside the comparison at the end of the way.

I considered putting the check into the `Key` constructor or into `is_of`. The constructor has no means of reporting a failure, and turning a bad key into an empty one would be dangerous: deleting with it could remove the real entry under the empty key. A check in `is_of` comes too late, because the half-bytes of the key are read on the way down before any comparison takes place. A small predicate, `has_bytes`, asked at the C edge is simpler and leaves the algorithms alone.

The pool and heap variants must not drift apart, so I don't want the same condition written out in four functions. Two small templates over the node source, `insert_key` and `remove_key`, hold the rule once and are called with `PoolNodes` or `HeapNodes`, in the same way as `insert` and `remove` are now.

The prefix walk needs the same check, and there it is especially important not to confuse a bad prefix with an empty one. An empty prefix matches every entry, so treating null with length 3 as empty would hand the whole trie to the callback. Returning before the descent means that `fn` is never called.

The walk has a second weakness in its loop bound, `depth < 2 * length`. On a 64-bit machine a length of 2 to the power of 63 doubles to 0, so the loop takes no step at all. If the trie holds "Ann" and "Bob", the root is an inner node, because the low half-bytes of their first bytes are 1 and 2, and the code then reports both entries for a prefix that no key can begin with. `Key::ends_at` asks the same question by halving the depth, which cannot overflow. With it the walk takes one step to the leaf of "Ann", `begins` sees that 3 is less than the prefix length, and nothing is reported. For ordinary lengths the two conditions agree: with length 2 the loop still stops at depth 4.

I leave such enormous lengths alone in insertion when the pointer is not null. That case ends in the allocation, which probably reports that there is no memory, and that is an accurate answer. The callers I know of pass either the data and size of a string or a name with its measured length, so none of them should notice a difference. The public description of the insertion errors probably wants a mention of KESTU_ERR_WRONG_KEY at some point, since it is an outcome a caller can now receive.

Tests should cover null with a nonzero length for both kinds of trie: insertion gives KESTU_ERR_WRONG_KEY and leaves the entries as they were, a null trie still gives no error, and search and find report absence where a stored key has exactly that length. A deletion should leave the `count` of an inner root untouched. Null with length 0 must still insert, find and delete the empty key, and as a prefix it must still visit everything. For the prefix walk, one case with a length of `SIZE_MAX / 2 + 1` over two entries that part at the root pins the overflow down.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The leaf of a key, or null.
+// Whether a key from a caller has the bytes that its length promises. Null stands for the empty key
+// only; with a length it is a mistake, and must not be taken for the empty key, which may be in the
+// trie and as a prefix matches everything.
+bool has_bytes(Key key) {
+    return key.bytes || key.length == 0;
+}
+
+// The leaf of a key, or null; a key without its bytes has none.
 const Leaf *leaf_at(const kestu_trie_t *trie, Key key) {
+    // Asked before the descent: whether the bytes are read on the way or at its end depends on what
+    // the trie holds.
+    if (!has_bytes(key))
+        return nullptr;
     // find_leaf compares no keys: it returns whatever leaf the half-bytes lead to, or the end
     // leaf, so the test below is needed.
     const Leaf *leaf = trie ? find_leaf(trie->root, key) : nullptr;
@@ -23,6 +34,28 @@
     // The length test comes first, so no more bytes are compared than the leaf's key holds; an
     // empty prefix matches every leaf.
     return leaf->length >= prefix.length && are_same(leaf->key, prefix.bytes, prefix.length);
+}
+
+// Inserts a key, if it has its bytes. One that has not is found out before a leaf is made or a
+// branching counted, so that there is nothing to take back.
+template <typename Nodes>
+kestu_error_t *insert_key(const Nodes &nodes, kestu_trie_t *trie, Key key, void *value,
+                          const char *failed) {
+    // A null trie does nothing with any key, and so finds no fault with this one either.
+    if (trie && !has_bytes(key)) {
+        kestu_error_t *err =
+            fail(KESTU_ERR_WRONG_KEY, "The key is null, but its length is %zu.", key.length);
+        return wrap(err, failed);
+    }
+    return insert(nodes, trie, key, value, failed);
+}
+
+// Removes a key, if it has its bytes. One that has not leads nowhere, so no count on the way may
+// shrink for it, as it does for a key that is merely absent.
+template <typename Nodes>
+void remove_key(kestu_trie_t *trie, Key key) {
+    if (trie && has_bytes(key))
+        remove<Nodes>(&trie->root, key);
 }
 
 } // namespace
@@ -48,12 +81,13 @@
 kestu_error_t *kestu_trie_insert(kestu_trie_t *trie, const void *key, size_t length, void *value,
                                  apr_pool_t *pool) {
     // A null trie inserts nothing and reports no error; a key already there fails with
-    // KESTU_ERR_KEY_EXISTS, and the counts are taken back.
-    return insert(PoolNodes{pool}, trie, {key, length}, value, "Can't insert trie node.");
+    // KESTU_ERR_KEY_EXISTS, and the counts are taken back. A null key with a length fails with
+    // KESTU_ERR_WRONG_KEY, and nothing is taken from the pool for a leaf.
+    return insert_key(PoolNodes{pool}, trie, {key, length}, value, "Can't insert trie node.");
 }
 
 kestu_error_t *kestu_triem_insert(kestu_trie_t *trie, const void *key, size_t length, void *value) {
-    return insert(HeapNodes{}, trie, {key, length}, value, "Can't insert triem node.");
+    return insert_key(HeapNodes{}, trie, {key, length}, value, "Can't insert triem node.");
 }
 
 void *kestu_trie_search(const kestu_trie_t *trie, const void *key, size_t length) {
@@ -62,7 +96,8 @@
 }
 
 // Unlike kestu_trie_search, this tells a stored null value from a missing key; `value` may be null
-// to test presence only.
+// to test presence only. A null key with a length counts as missing, and `value` is left alone as
+// for any other missing key.
 int kestu_trie_find(const kestu_trie_t *trie, const void *key, size_t length, void **value) {
     const Leaf *leaf = leaf_at(trie, {key, length});
     if (leaf && value)
@@ -80,14 +115,13 @@
     return count;
 }
 
+// A null trie, or a null key with a length, does nothing here and in kestu_triem_delete.
 void kestu_trie_delete(kestu_trie_t *trie, const void *key, size_t length) {
-    if (trie)
-        remove<PoolNodes>(&trie->root, {key, length});
+    remove_key<PoolNodes>(trie, {key, length});
 }
 
 void kestu_triem_delete(kestu_trie_t *trie, const void *key, size_t length) {
-    if (trie)
-        remove<HeapNodes>(&trie->root, {key, length});
+    remove_key<HeapNodes>(trie, {key, length});
 }
 
 void kestu_trie_walk(const kestu_trie_t *trie, kestu_trie_func fn, void *baton) {
@@ -99,9 +133,15 @@
                             kestu_trie_func fn, void *baton) {
     Node *node = trie ? trie->root : nullptr;
     const Key wanted(prefix, length);
+    // No key begins with bytes that are not there. Only an empty prefix may be null, and that one
+    // matches every entry.
+    if (!has_bytes(wanted))
+        return;
     // Two half-bytes per byte, low first: a one-byte prefix 0x3A goes to children[0xA], then
-    // children[0x3], stopping early at a leaf or empty slot.
-    for (size_t depth = 0; node && is_inner(node) && depth < 2 * length; ++depth)
+    // children[0x3], stopping early at a leaf or empty slot. ends_at halves the depth; to double
+    // the length instead would overflow for a huge one, and end the descent too early, at a node
+    // with entries that do not begin with the prefix.
+    for (size_t depth = 0; node && is_inner(node) && !wanted.ends_at(depth); ++depth)
         node = as_inner(node)->children[wanted.half(depth)];
     if (!node)
         return;
